Steps of a recipe tutorial can be set up more than once, and scheduled tutorial calls outlive the tutorial they belong to. A spotlit step that follows a SpawnClient step has its spotlight placed twice. Going on during the pause after a finished interaction leaves the delayed call pending, so it can repeat a step or finish the tutorial twice. Leaving or restarting a level does not stop a scheduled opening or step either. Each run should set up a step's spotlight once, and a tutorial that is finished, left or restarted should leave no scheduled call behind.

I start with GoToNextStep, because it both performs a step and decides whether to go on. For LastStep and SpawnClient it increments currentStep and calls itself inside the switch. When that nested call returns, the outer call is still alive and falls through to the code after the switch. There it reads the current step anew and runs CheckSpotlight and CheckChangeStep on it. If the nested call has stopped at a waiting step, that step has already had both checks.

Take a recipe whose step 0 is SpawnClient and whose step 1 waits with a spotlight on a station. Today the outer call adds the customer, moves to index 1 and recurses. The nested call places the spotlight and returns, after which the outer call finds index 1 in range and places it again. With two SpawnClient steps in front, the spotlight is placed three times. SetSpotlightPosition announces that a probe follows each move, so the extra placements probably send extra probes, and a stray one could match a later step that waits for a spotlight.

The second problem is the pause after a finished interaction. HandleTutorialEvent increments currentStep for a WaitForInteractionFinish step and schedules GoToNextStep for kFinishedInteractionDelay, which is 0.8 seconds. The following step already accepts probes in that time, and the button can also advance the index. Both paths call GoToNextStep directly, while the scheduled call stays pending and later acts on whatever index it finds.

Suppose a recipe has five steps, index 3 is WaitForInteractionFinish and index 4 waits for a probe. The probe for index 3 moves currentStep to 4 and schedules the call. If the probe for index 4 arrives 0.3 seconds later, currentStep becomes 5, and GoToNextStep finishes the tutorial and starts the level. Half a second after that the scheduled call fires, sees 5 against five steps and finishes again, so HandleStartGame runs twice and tutorial_finished is sent twice. If more steps remained, it would perform the waiting step a second time and report it again.

Leaving the level has the same cause. FinishTutorialExit clears two flags and unsubscribes, but cancels nothing. GoToNextStep does not look at IsTutorialActive, so a delayed step still shows its balloon after the exit, or starts the level if no step is left. A custom tutorial is similar, because StartCustomTutorial schedules StartGamePlayManager two seconds ahead, and that call would start the tutorial the player has just left. StartManager also schedules DelayedOpen without dropping one from an earlier start, so two starts within the opening delay open the tutorial twice.

For the steps I turn the recursion into a loop. GoToNextStep runs while StepInRange holds, performs one step per pass and returns as soon as a pass leaves currentStep where it was. LastStep and SpawnClient increment the index and continue, so they skip the spotlight check, just as their own spotlight fields are ignored today. When the loop runs out of steps it calls FinishTutorial. In the first example the spotlight on step 1 is then placed once, however many SpawnClient steps come before it.

A smaller fix would be to return from the switch right after the nested call. That would remove the double check, but the code would stay recursive, and every reader would still have to work out which step a line after a nested call refers to. With the loop, the copied step and the current index belong to the same pass. CheckChangeStep then only has to move the index, because the loop notices the change and performs the next step.

For the delayed call, the simplest rule is that a direct run of GoToNextStep replaces a scheduled one. I cancel the pending call at the top of GoToNextStep, which covers the button, a matching probe and a new StartTutorial in one place. In HandleTutorialEvent I also cancel before scheduling, because two WaitForInteractionFinish steps in a row could otherwise leave two calls pending. Component keeps several pending calls of one name independent, so scheduling again does not replace the first one. In the five-step example, the probe for index 4 finishes the tutorial and nothing is left to fire afterwards.

I considered an IsTutorialActive test at the top of GoToNextStep instead. It does not work, because LastStep clears that flag and the steps behind it are still meant to play. It would also leave the duplicate calls of a running tutorial in place. Cancelling the calls addresses the cause and leaves the meaning of the flag alone.

FinishTutorialExit becomes the one place that ends a run. Besides what it does now, it cancels all four scheduled methods. FinishTutorial calls it first and then clears HasSkippedTutorial and starts the level, so the gate still reports no tutorial during HandleStartGame. StartManager calls it first too, so a second start replaces the earlier one. On such a restart IsTutorialActive and canDispenseBeverage no longer carry over, which also matters when StartManager returns early without opening anything.

Cancelling DelayedOpen has one consequence I have to handle. That method is what polls the data load and releases its handle, so without it an unfinished load would keep its handle. FinishTutorialExit therefore releases the handle while dataState_ is Loading and sets the state back to None. The state change is necessary, because a later DelayedOpen in the Loading state would dereference the empty handle. The release code already stands in DelayedOpen, so I move it into a helper that both places use.

The method names are strings that today appear once in the registration and again at each Invoke. Cancelling adds a third use, and a misspelt name there would probably fail without anyone noticing. I give the four scheduled names constants and use them for registration, scheduling and cancelling. The strings themselves do not change, so anything that calls these methods by name still finds them. The header has to stay as it is, so the constants and the helpers go into the anonymous namespace and work through Component's public CancelInvoke.

FinishTutorial can now run inside a call that DelayedOpen or GoToNextStep received from the scheduler, so CancelInvoke may be called while a delayed call is being delivered. The scheduler is probably built for that, but it is worth checking. The order of effects for ordinary recipes stays the same: the step is reported, its case runs, the spotlight is checked and then changeStep is applied. Steps marked changeStep still run one after another within one call, only without growing the stack.

Tests should pin the visible results. A recipe with SpawnClient before a spotlit waiting step should send one spotlight probe. A probe or button tap that ends the tutorial during the 0.8 second pause should produce one finished event and one level start, even after more time passes. Calling FinishTutorialExit during that pause, or during the two seconds before a custom tutorial begins, should leave currentStep and the balloon alone from then on. Finally, two StartManager calls one second apart should open the tutorial once, two seconds after the second call if the data has loaded by then.

@@ -2,9 +2,11 @@
  * Runs a level's recipe tutorial, from loading its data to handing over to the level. StartManager
  * requests the data and schedules DelayedOpen, which polls for it and then opens the dialogue, the
  * recipe card or a custom tutorial. StartTutorial chooses the recipe, and GoToNextStep performs
- * steps until one has to wait for the button or a matching probe. currentStep is the index they
- * share, and it is advanced before GoToNextStep is called for the following step. FinishTutorial
- * starts the level, while FinishTutorialExit only switches the tutorial off.
+ * steps in a loop until one has to wait for the button or a matching probe. currentStep is the
+ * index they share, and it is advanced before GoToNextStep is called for the following step.
+ * FinishTutorialExit ends a run: it switches the tutorial off and cancels every call still
+ * scheduled for it. FinishTutorial does the same and then starts the level, and StartManager uses
+ * it to replace an earlier start.
  */
 #include "game/gameplay/tutorial/TutorialManager.h"
 
@@ -35,6 +37,30 @@
 // ended.
 constexpr float kSpotlightMoveTime = 0.001f;
 
+// The methods that are started by Invoke. Registering, scheduling and cancelling share these
+// names, so the three cannot drift apart.
+constexpr const char* kOpenCall = "DelayedOpen";
+constexpr const char* kStartAnimationCall = "PlayStartAnimation";
+constexpr const char* kStartPlayCall = "StartGamePlayManager";
+constexpr const char* kNextStepCall = "GoToNextStep";
+
+using DataHandle = engine::AsyncHandle<std::shared_ptr<const engine::Json>>;
+
+// Drops whatever a run still has scheduled: its opening, the start of a custom tutorial and a
+// delayed step.
+void CancelScheduledCalls(engine::Component& tutorial) {
+    for (const char* call : {kOpenCall, kStartAnimationCall, kStartPlayCall, kNextStepCall})
+        tutorial.CancelInvoke(call);
+}
+
+// Gives the handle back to the catalog, whether or not its load has ended, and empties it.
+void ReleaseData(DataHandle& handle) {
+    if (!handle) return;
+    if (auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>())
+        catalog->Release(handle);
+    handle.reset();
+}
+
 // The balloon animator's trigger and state for a side.
 struct BalloonSide {
     const char* trigger;
@@ -50,12 +76,12 @@
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(TutorialManager) {
-    // DelayedOpen, PlayStartAnimation, StartGamePlayManager and GoToNextStep are also started by
-    // Invoke under these strings, so a rename has to cover both places.
-    type.Method("DelayedOpen", &TutorialManager::DelayedOpen);
-    type.Method("PlayStartAnimation", &TutorialManager::PlayStartAnimation);
-    type.Method("StartGamePlayManager", &TutorialManager::StartGamePlayManager);
-    type.Method("GoToNextStep", &TutorialManager::GoToNextStep);
+    // A method that Invoke starts is registered under its constant, which CancelScheduledCalls has
+    // to list as well.
+    type.Method(kOpenCall, &TutorialManager::DelayedOpen);
+    type.Method(kStartAnimationCall, &TutorialManager::PlayStartAnimation);
+    type.Method(kStartPlayCall, &TutorialManager::StartGamePlayManager);
+    type.Method(kNextStepCall, &TutorialManager::GoToNextStep);
     type.Method("TutorialButton", &TutorialManager::TutorialButton);
     type.Method("FinishTutorial", &TutorialManager::FinishTutorial);
 }
@@ -118,6 +144,9 @@
 // ---- start
 
 void TutorialManager::StartManager(const Models::RecipesModel& recipe) {
+    // A start replaces an earlier one that is still opening or playing. Otherwise the earlier
+    // start's DelayedOpen would open the tutorial a second time.
+    FinishTutorialExit();
     // Kept because DelayedOpen may have to start the tutorial itself later, when the card cannot
     // be opened.
     levelRecipe_ = recipe;
@@ -162,7 +191,7 @@
     CollectStations();
     ShowSpotlight(false);
     CloseAllConversation();
-    Invoke("DelayedOpen", kOpenDelay);
+    Invoke(kOpenCall, kOpenDelay);
     // Already true while the data loads, so the gate reports a running tutorial before the first
     // step.
     IsTutorialActive = true;
@@ -181,7 +210,7 @@
     if (dataState_ == DataState::Loading) {
         if (!dataHandle_->IsDone()) {
             // Polls every tenth of a second for as long as the load runs; there is no time limit.
-            Invoke("DelayedOpen", 0.1f);
+            Invoke(kOpenCall, 0.1f);
             return;
         }
         // A failed load is turned into a failed record, so the branch below handles load and parse
@@ -189,11 +218,9 @@
         auto record = dataHandle_->Succeeded()
                           ? engine::ReadRecord<TutorialRecipesData>(*dataHandle_->Result())
                           : engine::Result<TutorialRecipesData>::Failure(dataHandle_->Error());
-        if (auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>())
-            catalog->Release(dataHandle_);
         // The result has been read into the record by now, and the state leaves Loading below, so
-        // the empty handle is not used again.
-        dataHandle_.reset();
+        // the emptied handle is not used again.
+        ReleaseData(dataHandle_);
         if (record) {
             tutorialRecipesData = std::move(record).Value();
             dataState_ = DataState::Ready;
@@ -259,8 +286,8 @@
 void TutorialManager::StartCustomTutorial() {
     // The start animation begins after 0.1 seconds and the steps after 2, leaving about 1.9
     // seconds between them.
-    Invoke("PlayStartAnimation", 0.1f);
-    Invoke("StartGamePlayManager", 2.0f);
+    Invoke(kStartAnimationCall, 0.1f);
+    Invoke(kStartPlayCall, 2.0f);
 }
 
 void TutorialManager::PlayStartAnimation() {
@@ -311,59 +338,59 @@
 // ---- steps
 
 void TutorialManager::GoToNextStep() {
+    // A direct call replaces one that still waits for its delay. Left pending, that one would
+    // perform the current step again, or finish the tutorial a second time.
+    CancelInvoke(kNextStepCall);
+    // Each pass performs one step and sets it up once. The loop is left by returning at a step
+    // that waits, or by running out of steps.
+    while (StepInRange()) {
+        const int performed = currentStep;
+        // A copy, so it stays usable after currentStep has moved on.
+        const TutorialStep step = CurrentStepRef();
+        engine::Log::Debug("<color=yellow> Tutorial Step: {}</color> Step: {}",
+                           StepTypeName(step.tutorialStepType), currentStep);
+        TutorialAnalytics::SendStep(*activeTutorialRecipe, currentStep, RestaurantId());
+        switch (step.tutorialStepType) {
+            case EStepType::LastStep:
+                IsTutorialActive = false;
+                // The next pass finds the end of the list and finishes, or plays the steps that
+                // remain.
+                ++currentStep;
+                continue;
+            case EStepType::SpawnClient:
+                // The step has nothing to wait for, so the next one runs at once, even when there
+                // is no customer manager. Its own spotlight fields are not looked at.
+                if (CustomerManager* customers = CustomerManager::GetInstance())
+                    customers->AddCustomerTutorial(step.orderID);
+                ++currentStep;
+                continue;
+            case EStepType::ShowText:
+                ShowOwnerBalloon(step);
+                break;
+            case EStepType::WaitForHideText:
+                // Hides the balloon alone, while the process waits below also hide the spotlight
+                // until CheckSpotlight decides on it again.
+                CloseAllConversation();
+                break;
+            case EStepType::WaitOverProcess:
+            case EStepType::WaitNormalProcess:
+                CloseAllObjects();
+                break;
+            case EStepType::DispenseBeverage:
+                // Stays on through the later steps, until the tutorial finishes or is left.
+                canDispenseBeverage = true;
+                break;
+            default:
+                break;
+        }
+        CheckSpotlight(step.ballonLocalization.hasButton);
+        CheckChangeStep();
+        // An unmoved index means that the step waits for the button or a matching probe.
+        if (currentStep == performed) return;
+    }
     // The index equals the step count once the last step is done: with three steps, 3 ends the
     // tutorial.
-    if (!activeTutorialRecipe || currentStep >= static_cast<int>(activeTutorialRecipe->steps.size())) {
-        IsTutorialActive = false;
-        FinishTutorial();
-        return;
-    }
-    // A copy, so it stays usable while the nested calls below move currentStep on.
-    const TutorialStep step = CurrentStepRef();
-    engine::Log::Debug("<color=yellow> Tutorial Step: {}</color> Step: {}",
-                       StepTypeName(step.tutorialStepType), currentStep);
-    TutorialAnalytics::SendStep(*activeTutorialRecipe, currentStep, RestaurantId());
-    switch (step.tutorialStepType) {
-        case EStepType::LastStep:
-            IsTutorialActive = false;
-            // Moving on before the call lets the nested run find the end of the list and finish,
-            // or play the steps that remain.
-            ++currentStep;
-            GoToNextStep();
-            break;
-        case EStepType::SpawnClient:
-            // The step has nothing to wait for, so the next one runs at once, even when there is
-            // no customer manager.
-            if (CustomerManager* customers = CustomerManager::GetInstance())
-                customers->AddCustomerTutorial(step.orderID);
-            ++currentStep;
-            GoToNextStep();
-            break;
-        case EStepType::ShowText:
-            ShowOwnerBalloon(step);
-            break;
-        case EStepType::WaitForHideText:
-            // Hides the balloon alone, while the process waits below also hide the spotlight until
-            // CheckSpotlight decides on it again.
-            CloseAllConversation();
-            break;
-        case EStepType::WaitOverProcess:
-        case EStepType::WaitNormalProcess:
-            CloseAllObjects();
-            break;
-        case EStepType::DispenseBeverage:
-            // Stays on through the later steps, until the tutorial finishes or is left.
-            canDispenseBeverage = true;
-            break;
-        default:
-            break;
-    }
-    // LastStep and SpawnClient may have moved on or finished inside their nested calls. The
-    // current step is therefore read anew instead of using the copy, and an index past the end
-    // stops here.
-    if (!StepInRange()) return;
-    CheckSpotlight(CurrentStepRef().ballonLocalization.hasButton);
-    CheckChangeStep();
+    FinishTutorial();
 }
 
 // Needs an index in range, as it reads the current step unchecked; GoToNextStep makes sure of
@@ -418,11 +445,10 @@
 }
 
 void TutorialManager::CheckChangeStep() {
-    // Steps marked changeStep need no button or probe, so several in a row run within one outer
+    // Steps marked changeStep need no button or probe. Only the index moves here: the loop in
+    // GoToNextStep sees the change and performs the next step, so several in a row run within one
     // call.
-    if (!StepInRange() || !CurrentStepRef().changeStep) return;
-    ++currentStep;
-    GoToNextStep();
+    if (StepInRange() && CurrentStepRef().changeStep) ++currentStep;
 }
 
 void TutorialManager::TutorialButton() {
@@ -441,7 +467,10 @@
     // following step and not with the finished one.
     ++currentStep;
     if (delayed) {
-        Invoke("GoToNextStep", kFinishedInteractionDelay);
+        // Pending calls of one name are independent, so an earlier one is dropped first: two such
+        // steps finished in quick succession lead to one call, counted from the second.
+        CancelInvoke(kNextStepCall);
+        Invoke(kNextStepCall, kFinishedInteractionDelay);
     } else {
         GoToNextStep();
     }
@@ -511,12 +540,10 @@
 }
 
 void TutorialManager::FinishTutorial() {
-    // The flags are cleared before the level starts, so whatever asks the gate during
-    // HandleStartGame is told that no tutorial runs.
-    IsTutorialActive = false;
+    // The run is ended before the level starts, so whatever asks the gate during HandleStartGame
+    // is told that no tutorial runs, and no scheduled call reaches into the level.
+    FinishTutorialExit();
     HasSkippedTutorial = false;
-    canDispenseBeverage = false;
-    Unsubscribe();
     if (GameplayManager* level = GameplayManager::GetInstance()) level->HandleStartGame();
     ShowSpotlight(false);
     CloseAllConversation();
@@ -527,12 +554,22 @@
                                          RestaurantId());
 }
 
-// Ends the tutorial without starting the level, sending an event or hiding the balloon and
-// spotlight.
+// Ends the run without starting the level, sending an event or hiding the balloon and spotlight.
+// FinishTutorial and StartManager begin with it, so this is the one place that has to know what a
+// run leaves behind. It is harmless when no tutorial runs.
 void TutorialManager::FinishTutorialExit() {
     IsTutorialActive = false;
     canDispenseBeverage = false;
     Unsubscribe();
+    // A delayed step would otherwise be performed after the exit, and a custom tutorial that is
+    // about to begin would still begin.
+    CancelScheduledCalls(*this);
+    // With DelayedOpen cancelled nothing polls the load any more, so its handle is released here.
+    // The state has to leave Loading with it, as DelayedOpen uses the handle in that state.
+    if (dataState_ == DataState::Loading) {
+        ReleaseData(dataHandle_);
+        dataState_ = DataState::None;
+    }
 }
 
 }  // namespace Brisolo::Gameplay
